When one report table lists the same module, or the same module and member name, on more than one row, diff_reports keeps only the numbers of the last such row. The bytes of the earlier rows disappear, although the table's own total still contains them, so the comparison can show a change where there is none or hide a real one. A repeated row should count with the sum of its occurrences, per region and per map. A sum too large for 64 bits should stay at the largest value instead of wrapping. Tables without repeated rows must compare exactly as before.

diff_reports matches rows through row_index: it builds key from the row's texts and calls try_emplace, so a key that is already known leads back to an existing entry in diff.rows. That is right when the second occurrence comes from the other table. When it comes from the same table, the loop over side.regions assigns number_in(...) to the same half of the same DiffValue again, and the earlier number is lost. The comment above try_emplace says so itself: the later values replace the earlier ones.

The loss matters because the totals do not share it. They are copied from the table's own total row, which includes whatever the earlier row contributed. The rows of the diff then no longer add up to its totals, and nothing in the result tells the reader why. Status and sort order derive from the largest change, as the comment at the top of the file explains, so a wrong value also affects how the row is labelled and where it stands.

Take an afile comparison with one region, FLASH. The old table has liba.a with 100, liba.a again with 40, and a total of 140. The new table has a single liba.a with 140 and the same total. Today the old half of the row is first set to 100 and then to 40, so the row reads 40 -> 140, a growth of 100, while the total reads 140 -> 140. With the occurrences added, the old half becomes 0 + 100 + 40 = 140, the row reads 140 -> 140, and it agrees with the total.

compute_report probably groups its entries so that each module, or module and name, occurs once, and in that case a report it makes gives the same result before and after. diff_reports takes any ReportTable, however, and silently dropping bytes is a poor answer to a repeated row. Adding is the natural meaning, because each row states bytes used, and two rows with the same identity state two parts of the same usage.

The obvious solution is to turn the assignment in the row loop into an addition, but that would change more than repeated rows. Two columns of one table can map to the same diff region when they carry the same name, and today the later column wins for both the rows and the totals. A plain addition over side.regions would start summing those columns in the rows, while the totals would still take the last one. I want column handling to stay as it is, so each table row has to be read completely before its numbers are added to the DiffRow.

That gives two small helpers. read_values fills a buffer with one slot per diff region, by assignment, so a later column of the same name still replaces the earlier one and a region the table lacks stays at 0. The row loop then adds that buffer to the matching half of row.values. I use read_values for the total row too, so that rows and totals follow one rule for columns. The totals are still copied, not summed: repeated rows are already counted in the table's own total, and adding anything there would count them twice.

The second helper, capped_sum, covers overflow. Unsigned addition wraps, so two occurrences of UINT64_MAX and 5 would give 4, a small and plainly wrong number. The present code gives 5 for that pair, which is no better. capped_sum checks b > limit - a before adding, and limit - a cannot itself wrap, so the result stays at UINT64_MAX. Failing is not an option here, because diff_reports returns a plain ReportDiff and has no way to report a reason.

For a row that occurs once per table, nothing changes. Its half of each value starts at 0, and capped_sum of 0 and the number read is that number. Slots for regions without a column in this table receive 0 + 0. The old and new halves stay separate because value_of still picks the half by s. The in_old and in_new flags are simply set to true again for a repeated row, so whether it counts as added or removed does not depend on how often it occurs.

The cost is two passes over all diff regions per table row on top of the one over the table's own columns, which is small because a memory configuration usually has few regions. The buffer is declared next to key and reused in the same way, so there is no extra allocation per row. Two comments need to follow the behaviour: the summary at the top of the file, and the one that describes replacement.

Tests should pin down the liba.a example in both directions, with the repeated row once in the old table and once in the new one, and check the values, the status and the untouched total. An ofile case should show that rows with the same module but different names stay apart, while a repeated pair is added. A pair whose sum exceeds 64 bits should give UINT64_MAX. Finally, a table with two columns of one name should still take the later column in both rows and totals.

@@ -2,13 +2,15 @@
  * Joins two report tables into one list of rows that hold an old and a new value per region.
  * diff_reports merges the region columns first, because every row is created with one slot per
  * merged region and each side's column map tells which slot a cell fills. It then merges the rows,
- * noting which side each was seen on, and derives the status and the sort order from those notes
- * and from the largest change. The text and status helpers serve the renderers as well.
+ * noting which side each was seen on and adding up the rows that one table repeats, and derives
+ * the status and the sort order from those notes and from the largest change. The text and status
+ * helpers serve the renderers as well.
  */
 #include "mapfile/compare/report_diff.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <unordered_map>
 
 namespace mapfile {
@@ -36,6 +38,22 @@
   std::size_t n_rows;                // group rows, before the total and the limit row
   std::vector<std::size_t> regions;  // diff region of column n_texts + i
 };
+
+// Reads the numbers of one table row into `values`, which has one slot per diff region. A region
+// the table has no column for gets 0; of two columns with the same name the later one counts.
+void read_values(const Side& side, const std::vector<ReportCell>& cells,
+                 std::vector<std::uint64_t>& values) {
+  std::fill(values.begin(), values.end(), std::uint64_t{0});
+  for (std::size_t i = 0; i < side.regions.size(); ++i)
+    values[side.regions[i]] = number_in(cells[side.n_texts + i]);
+}
+
+// A sum beyond 64 bits stays at the largest value, since one that wrapped around would show a
+// small, wrong number.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  return b > limit - a ? limit : a + b;
+}
 
 Side side_of(const ReportTable& table, ReportKind kind) {
   // The row count below is an unsigned subtraction, which would wrap to a huge number for a table
@@ -119,6 +137,9 @@
   // Both run parallel to diff.rows and must grow together with it.
   std::vector<bool> in_old, in_new;
   std::string key;
+  // The numbers of the table row being read, by diff region. Like the key, it is reused from row to
+  // row to save allocations.
+  std::vector<std::uint64_t> bytes(n_regions);
   for (int s = 0; s < 2; ++s) {
     const Side& side = sides[s];
     // Picks the half of a value that belongs to this side. The other half keeps its 0 unless the
@@ -133,8 +154,8 @@
         key += '\n';
         key += text_in(cells[1]);
       }
-      // A key repeated within one table lands on the same row, where the later values replace the
-      // earlier ones.
+      // A key repeated within one table lands on the same row, where the values of all its
+      // occurrences add up.
       auto [it, added] = row_index.try_emplace(key, diff.rows.size());
       if (added) {
         // All regions start at 0 -> 0, which covers those this table has no column for. The status
@@ -147,13 +168,19 @@
       (s == 0 ? in_old : in_new)[it->second] = true;
       // Taken after the push_back above, which may move the rows in memory.
       DiffRow& row = diff.rows[it->second];
-      for (std::size_t i = 0; i < side.regions.size(); ++i)
-        value_of(row.values[side.regions[i]]) = number_in(cells[side.n_texts + i]);
+      // The row is read as a whole before it is added, so that only repeated rows add up and not
+      // repeated columns. This side's half starts at 0, so a single occurrence is taken as it is.
+      read_values(side, cells, bytes);
+      for (std::size_t region = 0; region < n_regions; ++region) {
+        std::uint64_t& value = value_of(row.values[region]);
+        value = capped_sum(value, bytes[region]);
+      }
     }
-    // The totals are copied from the table's own total row, not summed from the rows.
-    const std::vector<ReportCell>& total = side.table.cells[side.n_rows];
-    for (std::size_t i = 0; i < side.regions.size(); ++i)
-      value_of(diff.totals[side.regions[i]]) = number_in(total[side.n_texts + i]);
+    // The totals are copied from the table's own total row, not summed from the rows. That row
+    // already counts every occurrence of a repeated row.
+    read_values(side, side.table.cells[side.n_rows], bytes);
+    for (std::size_t region = 0; region < n_regions; ++region)
+      value_of(diff.totals[region]) = bytes[region];
   }
 
   std::vector<std::uint64_t> largest(diff.rows.size(), 0);
